When cif_symop_parse refuses an operation, the reason says what is wrong but not where. A component that is empty, a sign without a term or a rotation that is not valid gives the same general sentence whichever component causes it. The reason should go on to say which component was refused and, unless that component is empty, at which character of the given text. For a wrong number of components or a bad determinant, it should add the comparable detail. Today's wording should stay as the start of each reason, still on one line, and accepted operations should read as before.

cif_symop_parse splits the text into comp[3], hands each piece to parse_component and then checks the determinant of the rotation. On a refusal, the caller gets false and a sentence in why. That sentence describes the kind of fault, such as "a component is empty" or "a sign has no term after it", but it never says which of the three components is meant. Both kelmar/symmetry.cpp and naro/cif-symops.cpp receive their reason through this one parameter, so the detail is best added here.

The cause is that the position is lost in two steps. The splitting loop skips blanks and quotes and appends only the remaining characters to comp[c], so an index into a component no longer matches an index into the text. Then parse_component returns only a bool and why, although its local p knows exactly where reading stopped. The outer function passes that bare sentence on.

I repair both steps. The splitting loop walks the text by index and records, for every character it keeps, where that character stood, in a vector that runs parallel to the component string. parse_component reports through a new reference parameter, at, where the refused piece begins inside its own string. The outer function combines the two and appends the place to the reason. All of this stays in the anonymous namespace or in local variables, so the public signature is untouched.

An alternative is to quote the refused component in the message. That needs no position table, but a damaged CIF value can be long, and the reason is meant to be a short line. The quoted piece would also lack the blanks the user typed. A component number and a character number stay short and lead straight to the spot. Another option is to let parse_component write the place itself, but it would then need the component number and the position table, neither of which matters for reading terms.

Inside parse_component I do not set at before each return. It is set to p at the top of each term and again just before axis_of, once any sign has been consumed. A sign with nothing behind it is refused between these two points, so at still refers to the sign, which is the character to fix. Any fault found after the second assignment refers to the first character after the sign. For a number, that means its first digit or dot, even though p has moved on by then. Two assignments therefore cover the whole loop, and a refusal added later gets a sensible position without further work.

Take the text "x, -y+, z". Today the second component becomes "-y+", and why ends up as "a sign has no term after it". With the new lines, at is 2 when the refusal happens, the recorded index of that plus sign is 5, and positions are counted from one. The reason becomes "a sign has no term after it (component 2, character 6)". The blank after the first comma is counted, because the number refers to the text as passed in.

An empty component has no character to point at. There at stays 0 and the position vector is empty, so place_of gives only the component number. For "x,,z" the reason is "a component is empty (component 2)". I prefer this to naming the comma behind the gap, because a missing last component has no such comma and the number would then lie beyond the end of the text.

The two counting faults happen before any component is read, so they get a detail of their own. Too many components are noticed at the third comma, and the reason gives the position of that comma: "x,y,z," reports character 6. For too few components I state how many of the two commas were found. A count of components would be odd for an empty text, which would have to be described as containing one component, whereas "found 0 of 2 commas" is simply true.

The determinant check concerns the operation as a whole, so a character position makes no sense there. For "x+y,x-y,z" the determinant is -2, and the present reason is "the operation does not map the lattice onto itself". The new one adds "(determinant -2)", which shows how far off the rotation is. For a singular operation, the number would always be 0 and would tell the user nothing, so singular_cause looks for the components responsible.

singular_cause tries the simple causes first. A row of zeros means a component without a variable, so "0,0,0" names component 1. Next it compares pairs of rows: "x,x,z" reports that components 1 and 2 have the same variable part, and "x,-x,z" reports opposite ones. Since the entries are only -1, 0 or 1, two nonzero rows that are proportional must be equal or opposite, so these two comparisons suffice for pairs. Something like "x+y,y+z,x-z" is singular without any such pair, and for that the function says that the three components depend on each other.

Every existing sentence stays unchanged as the start of the new one, and the addition follows in parentheses without a line end. A caller that prints why or searches it for the old wording keeps working. A comparison for exact equality would notice the difference, so it still has to be checked that tests/kelmar/test_cif_format.cpp does not make one. The positions count char elements, so a multi-byte character earlier in the text shifts the number by its extra bytes. That seems acceptable for a notation that is plain ASCII when it is valid.

Accepted operations take the same path as before: the same characters are kept, the same rows and translations are filled in, and op is still assigned only at the end. Tests should pin down the full reason for "x, -y+, z", because it covers skipped blanks, the component number and the position of the sign at once. Beyond that, I would check a leading quote shifting the number by one, an empty last component without a character number, the third comma, an empty text, the determinant -2 case and one input for each of the singular causes.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -32,11 +33,43 @@
     return digits == 0 ? 0 : p - start;
 }
 
-// One component without blanks; false with the reason.
-bool parse_component(const std::string& s, int row[3], double& t, std::string& why) {
+// Where component i was refused, to go after the reason. `from` holds the index in the whole text
+// of each character of the component; both numbers in the result count from 1. An empty component
+// has no character to point at, so only its number is given.
+std::string place_of(int i, const std::vector<std::size_t>& from, std::size_t at) {
+    std::string place = " (component " + std::to_string(i + 1);
+    if (at < from.size()) place += ", character " + std::to_string(from[at] + 1);
+    return place + ")";
+}
+
+// Which components make a rotation of determinant 0 singular.
+std::string singular_cause(const int (*r)[3]) {
+    for (int i = 0; i < 3; i++)
+        if (r[i][0] == 0 && r[i][1] == 0 && r[i][2] == 0)
+            return "component " + std::to_string(i + 1) + " has no variable";
+    // Entries are 0 and +-1 only, so two proportional rows are either equal or opposite.
+    for (int i = 0; i < 3; i++)
+        for (int j = i + 1; j < 3; j++) {
+            bool same = true, opposite = true;
+            for (int k = 0; k < 3; k++) {
+                if (r[i][k] != r[j][k]) same = false;
+                if (r[i][k] != -r[j][k]) opposite = false;
+            }
+            const std::string pair = "components " + std::to_string(i + 1) + " and " + std::to_string(j + 1);
+            if (same) return pair + " have the same variable part";
+            if (opposite) return pair + " have opposite variable parts";
+        }
+    // E.g. "x+y,y+z,x-z": no two rows match, but the third is the first minus the second.
+    return "the three components depend on each other";
+}
+
+// One component without blanks; false with the reason, and with the index in s of the refused
+// piece in `at`.
+bool parse_component(const std::string& s, int row[3], double& t, std::string& why, std::size_t& at) {
     // Outputs are reset first, so the row and translation start from zero.
     row[0] = row[1] = row[2] = 0;
     t = 0.0;
+    at = 0;
     if (s.empty()) {
         why = "a component is empty";
         return false;
@@ -44,6 +77,7 @@
     std::size_t p = 0;
     bool first = true;
     while (p < s.size()) {
+        at = p;
         int sign = 1;
         // Only the first term may lack a sign: "x-y" reads, "xy" is refused.
         if (s[p] == '+' || s[p] == '-') {
@@ -58,6 +92,8 @@
             why = "a sign has no term after it";
             return false;
         }
+        // From here on a refusal points at the variable or number itself, not at its sign.
+        at = p;
         const int axis = axis_of(s[p]);
         if (axis >= 0) {
             // A second x, y or z in one component is refused, so each row entry stays -1, 0 or 1.
@@ -103,8 +139,11 @@
 
 bool cif_symop_parse(const std::string& text, CifSymop& op, std::string& why) {
     std::string comp[3];
+    // For each character kept in comp, its index in text.
+    std::vector<std::size_t> from[3];
     int c = 0;
-    for (char ch : text) {
+    for (std::size_t pos = 0; pos < text.size(); pos++) {
+        const char ch = text[pos];
         // Blanks and quotes are skipped anywhere, so "'-y+1/2, x, z'" reads as the three
         // components "-y+1/2", "x" and "z".
         if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\'' || ch == '"') continue;
@@ -112,28 +151,37 @@
             // Failing on the third comma keeps c within 0..2, so comp is never indexed past its
             // three entries.
             if (++c > 2) {
-                why = "more than three components";
+                why = "more than three components (third comma at character " + std::to_string(pos + 1) + ")";
                 return false;
             }
             continue;
         }
         comp[c] += ch;
+        from[c].push_back(pos);
     }
     if (c != 2) {
-        why = "fewer than three components";
+        why = "fewer than three components (found " + std::to_string(c) + " of 2 commas)";
         return false;
     }
     // The work happens on a copy, so `op` is left as it was on any failure.
     CifSymop o;
-    for (int i = 0; i < 3; i++)
-        if (!parse_component(comp[i], o.rot[i], o.trans[i], why)) return false;
+    for (int i = 0; i < 3; i++) {
+        std::size_t at = 0;
+        if (!parse_component(comp[i], o.rot[i], o.trans[i], why, at)) {
+            why += place_of(i, from[i], at);
+            return false;
+        }
+    }
     const int(*r)[3] = o.rot;
     // Cofactor expansion along the first row. E.g. "y,x,z" gives -1 and is accepted, "x,x,z" gives
     // 0, and "x+y,x-y,z" gives -1-1 = -2.
     const int det = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) - r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
                     r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
     if (det != 1 && det != -1) {
-        why = det == 0 ? "the operation is singular" : "the operation does not map the lattice onto itself";
+        if (det == 0)
+            why = "the operation is singular (" + singular_cause(r) + ")";
+        else
+            why = "the operation does not map the lattice onto itself (determinant " + std::to_string(det) + ")";
         return false;
     }
     op = o;
